Several checks in the titles' pawn movement tests cannot tell correct movement from wrong movement, because the value they expect also comes out when the rule is broken or the step does nothing. This affects the steering step's acceleration, the slowing down near a destination, a walker's desired rotation, and the result of the auto-jump. Yaw and pitch steps are also not tested through the wrap at 65536 or closer to the target than one step. Sharpen these checks so that such faults fail, keep the existing expectations, and leave the engine unchanged.

I start from what each expectation in these tests would do if the rule behind it were broken. A check that still passes then gives false confidence, and several here do. They share one cause: the starting values or the chosen numbers already agree with the expected result.

The steering table is the simplest case. It seeds `Acceleration` with (1, 2, 3) and, for a step that does not arrive, asks only that the dot product with the destination is above 0. For a destination of (10, 0, 0) the seed alone gives 10, so a `MoveToward` that never writes the acceleration passes.

I seed the acceleration with the destination negated instead. For (10, 0, 0) the seed is then (-10, 0, 0) and its dot product is -100, so the check holds only if the step turns the acceleration round. The arrived rows still start from a nonzero value, so their expectation of zero keeps its meaning. I could demand the exact acceleration, but that would pin its magnitude as well, and the table is about direction and arrival.

The slowing-down test has a numeric coincidence. At 400 units/s the halved `DesiredSpeed` is 0.5, and the bound of 200 / speed is also 0.5. In the next step at 800 units/s the bound is 0.25, but halving 0.5 a second time is also 0.25. The comment says that the halving happens only once, yet a pawn that halves its speed on every near step satisfies both expectations.

I separate the two rules in two ways. The same step at 400 units/s runs again before the speed goes up: keeping the half gives 0.5, while a repeated halving gives 0.25 and fails. After that, a fresh pawn at 200 units/s with 20 units left has a bound of 1, so its 0.5 can only come from the halving.

That slower pawn also takes two steps. If the second step assigned 200 / speed instead of using it as an upper bound, `DesiredSpeed` would rise from 0.5 back to 1, and the row would fail. The original steps at 400 and 800 units/s stay as they are, so the bounded value of 0.25 is still covered.

The same table gains the other side of the distance test. With ticks of 0.1 s and the factor 1.4 from the test's own arithmetic, slowing down starts below 28 units at 200 units/s and below 56 units at 400 units/s. Rows with 30 and 60 units left therefore expect `bReducedSpeed` to stay false and `DesiredSpeed` to stay 1. I stay a few units off the limits, because a distance exactly on one would test float rounding more than the rule.

The facing test expects a walker's `DesiredRotation` to be (0, 0, 0), but the loop never sets that property before the call. A fresh pawn probably holds zeros there already, so a `RotateToward` that computes the return value and forgets to store a walker's rotation would go unnoticed. Seeding a pitch of 3000 and a yaw of 30000 means both must be overwritten. I leave the seeded roll at 0, because `RotateToward` is documented as aiming at a point and I do not want to claim anything about roll here.

The yaw and pitch check says that the turn goes the short way round, but neither component passes through the wrap. The pitch goes from 65000 to 65200, and the yaw goes from 100 to exactly 0. Both also stop far from their targets, so nothing shows whether a step is cut short when the target is closer than the rate allows.

The new rows keep the same rates and the same 0.1 s, so a step is 200 for pitch and 100 for yaw. A yaw of 50 heading for 65000 goes to -50, which is 65486, and a pitch of 65436 heading for 1000 goes to 100. A second row runs the same crossings in the opposite directions. In the last row the pitch is 100 and the yaw 50 away from the target, and both must land exactly on it.

I compare these rows modulo 65536. Whether the result is stored as -50 or as 65486 is a matter of representation, since both are the same rotation, and the new rows are about direction and distance. The existing exact comparison with (65200, 0, 0) stays untouched, so nothing that was strict becomes looser.

In the auto-jump test the return value of `TryAutoJump` and the number of `DoJump` calls are both derived from `c.jumps`. The function is documented to return true when the script then left walking, which is a different condition from having raised the event. With a handler that always sets `Physics` to 2, an implementation that returns true right after raising `DoJump` passes every row.

I let the handler leave walking only when the row says so, and add a row whose jump is worth making but whose script stays walking. There `DoJump` must still be counted once, and the result must be false. The handler has no captures, so a static local that each row sets before the call is the smallest way to reach it. The alternative, a second derived class with its own handler, would depend on how the fixture names such classes, which I would have to check first.

The take-off position stays checked for the rows that really jump. I restrict it to those rows, because the documented contract does not say where a player ends up when its script declines the jump, and a test should not settle that by accident. Every new expectation follows from the comments in these tests or from the documented behaviour of the functions, so the engine should need no change.

@@ -74,12 +74,13 @@
 		UPawn* pawn = Walker(at);
 		pawn->OldLocation() = at - c.moved;
 		pawn->Velocity() = c.velocity;
-		pawn->Acceleration() = vec3(1.0f, 2.0f, 3.0f);
+		pawn->Acceleration() = vec3(0.0f) - c.destination;
 		EXPECT_EQ(HPPhysics::MoveToward(pawn, at + c.destination), c.arrived);
 		EXPECT_FLOAT_EQ(pawn->MoveTimer(), c.moveTimer);
 		if (c.arrived)
 			EXPECT_EQ(pawn->Acceleration(), vec3(0.0f));
 		else
+			// It pointed the other way before the step.
 			EXPECT_GT(dot(pawn->Acceleration(), c.destination), 0.0f);
 	}
 }
@@ -117,10 +118,47 @@
 	EXPECT_FALSE(HPPhysics::MoveToward(pawn, pawn->Location() + vec3(50.0f, 0.0f, 0.0f)));
 	EXPECT_TRUE(pawn->bReducedSpeed());
 	EXPECT_FLOAT_EQ(pawn->DesiredSpeed(), 0.5f);
-	// Only once: the second step keeps the half, bounded by 200 / speed.
+	// Only once: the same step again keeps the half.
+	EXPECT_FALSE(HPPhysics::MoveToward(pawn, pawn->Location() + vec3(50.0f, 0.0f, 0.0f)));
+	EXPECT_FLOAT_EQ(pawn->DesiredSpeed(), 0.5f);
+	// A faster step is bounded by 200 / speed.
 	pawn->Velocity() = vec3(800.0f, 0.0f, 0.0f);
 	EXPECT_FALSE(HPPhysics::MoveToward(pawn, pawn->Location() + vec3(50.0f, 0.0f, 0.0f)));
 	EXPECT_FLOAT_EQ(pawn->DesiredSpeed(), 0.25f);
+
+	// Two steps each of a fresh pawn, near (28 units at 200 units/s, 56 at
+	// 400) and not.
+	struct Case
+	{
+		const char* what;
+		float speed;
+		float distance;
+		bool reduced;
+		float desiredSpeed;
+	};
+	const Case cases[] = {
+		{ "near at 200 units/s: the half, not the bound of 1", 200.0f, 20.0f, true, 0.5f },
+		{ "30 units left at 200 units/s is not near", 200.0f, 30.0f, false, 1.0f },
+		{ "60 units left at 400 units/s is not near", 400.0f, 60.0f, false, 1.0f },
+	};
+	float lane = 200.0f;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		UPawn* fresh = Walker(vec3(0.0f, lane, Standing));
+		lane += 150.0f;
+		fresh->Velocity() = vec3(c.speed, 0.0f, 0.0f);
+		fresh->AvgPhysicsTime() = 0.1f;
+		fresh->DesiredSpeed() = 1.0f;
+		fresh->bReducedSpeed() = false;
+		for (int step = 0; step < 2; step++)
+		{
+			SCOPED_TRACE(step);
+			EXPECT_FALSE(HPPhysics::MoveToward(fresh, fresh->Location() + vec3(c.distance, 0.0f, 0.0f)));
+			EXPECT_EQ(bool(fresh->bReducedSpeed()), c.reduced);
+			EXPECT_FLOAT_EQ(fresh->DesiredSpeed(), c.desiredSpeed);
+		}
+	}
 }
 
 TEST_F(StoryPawnMovesReal, ASwimmerThatCannotStrafeKeepsItsAccelerationOnArrival)
@@ -152,6 +190,8 @@
 		SCOPED_TRACE(c.yaw);
 		UPawn* pawn = Walker();
 		pawn->Rotation() = Rotator(0, c.yaw, 0);
+		// Not the expected rotation already.
+		pawn->DesiredRotation() = Rotator(3000, 30000, 0);
 		EXPECT_EQ(HPPhysics::RotateToward(pawn, pawn->Location() + vec3(300.0f, 0.0f, 200.0f)), c.facing);
 		// Walking looks level.
 		ExpectRotation(pawn->DesiredRotation(), Rotator(0, 0, 0));
@@ -199,6 +239,31 @@
 	pawn->RotationRate() = Rotator(2000, 1000, 0);
 	HPPhysics::PawnRotation(pawn, 0.1f);
 	ExpectRotation(pawn->Rotation(), Rotator(65200, 0, 0));
+	// Through the wrap too, and no further than the desired rotation.
+	struct Turn
+	{
+		const char* what;
+		Rotator from;
+		Rotator desired;
+		Rotator expected;
+	};
+	const Turn turns[] = {
+		{ "pitch up and yaw down through the wrap", Rotator(65436, 50, 0), Rotator(1000, 65000, 0), Rotator(100, 65486, 0) },
+		{ "pitch down and yaw up through the wrap", Rotator(100, 65486, 0), Rotator(65000, 1000, 0), Rotator(65436, 50, 0) },
+		{ "closer than one step", Rotator(900, 65050, 0), Rotator(1000, 65000, 0), Rotator(1000, 65000, 0) },
+	};
+	for (const Turn& turn : turns)
+	{
+		SCOPED_TRACE(turn.what);
+		UPawn* turner = Walker();
+		turner->Rotation() = turn.from;
+		turner->DesiredRotation() = turn.desired;
+		turner->RotationRate() = Rotator(2000, 1000, 0);
+		HPPhysics::PawnRotation(turner, 0.1f);
+		// A full turn more or less is the same rotation.
+		const Rotator turned = turner->Rotation();
+		ExpectRotation(Rotator(turned.Pitch & 65535, turned.Yaw & 65535, turned.Roll & 65535), turn.expected);
+	}
 	// The player turns the same way through its rotation update.
 	auto* player = Add<UPawn>("PlayerPawn", vec3(300.0f, 0.0f, Standing));
 	player->Rotation() = Rotator(0, 0, 0);
@@ -248,8 +313,11 @@
 	AddBlock(vec3(-500.0f, -500.0f, -1000.0f), vec3(0.0f, 500.0f, -900.0f));
 	AddBlock(vec3(100.0f, -500.0f, -1000.0f), vec3(500.0f, 500.0f, -900.0f));
 	UClass* cls = Derived("PlayerPawn");
+	// Whether the script's DoJump leaves walking; set for each case.
+	static bool scriptLeavesWalking;
 	world->Handle(cls, "DoJump", [](UObject* self, UObject*) {
-		UObject::Cast<UActor>(self)->Physics() = 2;
+		if (scriptLeavesWalking)
+			UObject::Cast<UActor>(self)->Physics() = 2;
 		return ExpressionValue();
 	});
 	struct Case
@@ -258,13 +326,16 @@
 		bool autoJump;
 		vec3 acceleration;
 		float jumpZ;
+		// Whether DoJump is raised, and whether the script then leaves walking.
 		bool jumps;
+		bool leavesWalking;
 	};
 	const Case cases[] = {
-		{ "across the gap", true, vec3(2000.0f, 0.0f, 0.0f), 325.0f, true },
-		{ "without bAutoJump", false, vec3(2000.0f, 0.0f, 0.0f), 325.0f, false },
-		{ "without horizontal acceleration", true, vec3(0.0f, 0.0f, 100.0f), 325.0f, false },
-		{ "a jump too weak to land higher", true, vec3(2000.0f, 0.0f, 0.0f), 10.0f, false },
+		{ "across the gap", true, vec3(2000.0f, 0.0f, 0.0f), 325.0f, true, true },
+		{ "across the gap, but the script stays walking", true, vec3(2000.0f, 0.0f, 0.0f), 325.0f, true, false },
+		{ "without bAutoJump", false, vec3(2000.0f, 0.0f, 0.0f), 325.0f, false, true },
+		{ "without horizontal acceleration", true, vec3(0.0f, 0.0f, 100.0f), 325.0f, false, true },
+		{ "a jump too weak to land higher", true, vec3(2000.0f, 0.0f, 0.0f), 10.0f, false, true },
 	};
 	for (const Case& c : cases)
 	{
@@ -278,9 +349,11 @@
 		player->JumpZ() = c.jumpZ;
 		storytest::MaxMountHeight(player) = 0.0f;
 		storytest::AutoJump(player) = c.autoJump;
-		EXPECT_EQ(HPPhysics::TryAutoJump(player), c.jumps);
+		scriptLeavesWalking = c.leavesWalking;
+		const bool jumped = c.jumps && c.leavesWalking;
+		EXPECT_EQ(HPPhysics::TryAutoJump(player), jumped);
 		EXPECT_EQ(Count("DoJump"), c.jumps ? 1u : 0u);
-		if (c.jumps)
+		if (jumped)
 		{
 			// Taken to the take-off point beyond the edge: 1.5 radii out
 			// from where the trace met the face (a unit off it).
